The replaced operator new forms in the failing-allocation support repeat themselves. Both throwing forms carry the same fail-or-forward steps, and so do both nothrow forms. The bookkeeping behind them also records one fact twice: a flag says that an allocation has failed, while the count of refused allocations already shows it, and the refusal steps are written out in two branches. Please bring this down to one statement of each rule, so that a later change cannot reach only some of the copies. What fired(), refused() and passed() report, and which allocations fail, should stay as they are.

The four replaced forms of operator new each look up the definition they replace, ask failsNow() whether to fail, and otherwise forward the call. The two throwing bodies differ only in the mangled name they look up, and the same holds for the two nothrow bodies. The rule for how a throwing form fails therefore stands in two places, and so does the rule for a nothrow form. If someone changes one copy and forgets the other, new and new[] start to behave differently under the same test.

The state has a similar redundancy. hasFired becomes true in the same step that first increments refusals, and the constructor resets both together. Once that step is complete, hasFired is true exactly when refusals is not zero. Because the flag is separate, failsNow() has one branch for "already fired" and another for "fires now", and both end with the same increment and return true. I want to drop the flag and let refusals answer the question.

With that, failsNow() has one condition for letting an armed allocation pass: nothing has been refused yet, and the countdown has not reached this allocation. Everything else is a refusal. The order of the two operands matters. refusals is checked first, so after a refusal the short circuit leaves countdown alone, just as the early branch does now. fired() becomes a comparison of refusals with zero, and passed() asks fired() instead of the flag. refused() needs no change.

Take skipped = 2 with the kind Once. Today the first two allocations see countdown values of 2 and 1 and pass. The third sees 0, so it disarms the object, sets hasFired and raises refusals to 1, after which passed() gives 2 and refused() gives 1. With the single condition, the same three values of countdown are read, the third allocation is refused, and the three accessors give true, 1 and 2 again. If only one allocation is asked for, countdown stands at 1, nothing has fired, and passed() gives 2 - 1 = 1 both before and after.

Now take skipped = 0 with FromThenOn and three allocations. Today the first one fires through the countdown, and the next two go through the hasFired branch, so refused() gives 3 and passed() gives 0. Afterwards the first is refused through the countdown and the other two because refusals is already nonzero, with the same results. Since one path now serves every refusal, I do not want it to keep writing armed = forGood.load(), because a later refusal could then store true just after the destructor has stored false on another thread. Storing false only when forGood is not set avoids that, and for the first refusal it leaves armed with the same value.

Threads deserve one more look. Between the fetch_sub that reaches zero and the moment the refusal is recorded, another thread can still see an unfired state and pass. That window exists today between the fetch_sub and the store to hasFired, and it stays about as short. I keep skips for this reason: passed() reports exactly skips once something has fired, even if such a late allocation slipped through. A separate counter of passed allocations would look simpler, but it could report one more in that case.

For the operators I prefer two small overloads of one helper, one taking a Throwing and one taking a NotThrowing. A single template could treat null as the sign of refusal and let the throwing forms turn it into std::bad_alloc, but that hides the difference that matters here. The static lookup stays in each operator, because each needs its own symbol, and it is still initialised before failsNow() is asked.

Existing tests already read fired() and refused(), and the preload program reads passed() as well, so those names and meanings must hold. A test of this support should pin the accessors for both kinds, before and after firing, and check that new and new[] both throw while their nothrow forms both return null.

@@ -13,7 +13,6 @@
 namespace {
 
 std::atomic<bool> armed(false);
-std::atomic<bool> hasFired(false);
 std::atomic<bool> forGood(false);
 std::atomic<long> countdown(0);
 std::atomic<long> skips(0);
@@ -22,13 +21,9 @@
 // Whether this allocation fails.
 bool failsNow() {
     if (!armed.load(std::memory_order_relaxed)) return false;
-    if (hasFired.load(std::memory_order_relaxed)) {
-        ++refusals;
-        return true;
-    }
-    if (countdown.fetch_sub(1) != 0) return false;
-    armed = forGood.load();
-    hasFired = true;
+    // After the first refusal the countdown is over: whatever still finds it armed is refused.
+    if (refusals.load(std::memory_order_relaxed) == 0 && countdown.fetch_sub(1) != 0) return false;
+    if (!forGood) armed = false;
     ++refusals;
     return true;
 }
@@ -41,10 +36,21 @@
 typedef void* (*Throwing)(std::size_t);
 typedef void* (*NotThrowing)(std::size_t, const std::nothrow_t&);
 
+// Fails as the throwing forms do, or passes on to the definition replaced.
+void* failOrPassOn(Throwing next, std::size_t size) {
+    if (failsNow()) throw std::bad_alloc();
+    return next(size);
+}
+
+// Fails as the nothrow forms do, or passes on to the definition replaced.
+void* failOrPassOn(NotThrowing next, std::size_t size, const std::nothrow_t& tag) {
+    if (failsNow()) return nullptr;
+    return next(size, tag);
+}
+
 }  // namespace
 
 FailingAllocation::FailingAllocation(long skipped, Kind kind) {
-    hasFired = false;
     refusals = 0;
     forGood = kind == FromThenOn;
     countdown = skipped;
@@ -54,32 +60,28 @@
 
 FailingAllocation::~FailingAllocation() { armed = false; }
 
-bool FailingAllocation::fired() const { return hasFired; }
+bool FailingAllocation::fired() const { return refusals != 0; }
 
 long FailingAllocation::refused() const { return refusals; }
 
-long FailingAllocation::passed() const { return hasFired ? skips.load() : skips - countdown; }
+long FailingAllocation::passed() const { return fired() ? skips.load() : skips - countdown; }
 
 void* operator new(std::size_t size) {
     static const Throwing next = replaced<Throwing>("_Znwm");
-    if (failsNow()) throw std::bad_alloc();
-    return next(size);
+    return failOrPassOn(next, size);
 }
 
 void* operator new[](std::size_t size) {
     static const Throwing next = replaced<Throwing>("_Znam");
-    if (failsNow()) throw std::bad_alloc();
-    return next(size);
+    return failOrPassOn(next, size);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept {
     static const NotThrowing next = replaced<NotThrowing>("_ZnwmRKSt9nothrow_t");
-    if (failsNow()) return nullptr;
-    return next(size, tag);
+    return failOrPassOn(next, size, tag);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     static const NotThrowing next = replaced<NotThrowing>("_ZnamRKSt9nothrow_t");
-    if (failsNow()) return nullptr;
-    return next(size, tag);
+    return failOrPassOn(next, size, tag);
 }
